The widget tests for the caption bar, the tooltip and the notification icon mostly follow each widget in one direction and then stop. The bar is never deactivated again, the drag test makes a single move and checks nothing after the release, the tooltip is not shown again after it is hidden, and the icon is not set again after it is removed. A widget that gets stuck or keeps old state would still pass. Please extend these tests to cover the way back and the second round, keeping every existing check.

These tests check the first transition of each widget carefully and then end. The caption test finishes right after measuring the last dot of the shortened title. The drag test finishes on IsDragging being false. The tooltip test finishes when HideToolTip has hidden the popup, and the tray test finishes when a null icon has given NIM_DELETE. The checks that exist are good ones; what is missing is the step that follows each of them.

That step matters because all of these classes carry state between messages. CCaptionBar keeps m_active, m_dragging, m_pressScreen and m_parentOrigin. CMyToolTip keeps its text and size. CTray keeps the record, the remembered id and the disabled flag. A fault in such state usually appears on the second use, when something from the first is still there, so a test that stops after one use is weakest exactly there.

I want to extend the existing tests instead of writing separate ones. Each of them already brings its widget to the state from which the return trip starts, and a new test would have to repeat the window creation and the first transition just to get there. It also lets me compare the second result with values the test already holds, such as the pixels of the focused bar.

For the caption bar, the return trip is Activate(FALSE). Checking the band colour at (2, 2) is necessary but not enough, because a bar could repaint its background in the right colour and still draw the title in black. The test already has the ink lambda over the focused pixels, so I can look at the same positions in a fresh picture. Every pixel that was 0 should now be 0x00323232, which is RGB(50, 50, 50), and no pixel in the sixteen rows above the edge should still be 0.

I count those pixels and compare totals after the loop instead of asserting inside it. An assertion per pixel would flood the output if the text colour were wrong, while two totals say the same thing in two lines. The existing assertions on lastInk guarantee that there is ink, so the comparison of recoloured with focusedInk cannot pass by being zero on both sides.

Then the bar is activated a second time, and the whole picture should equal the first focused one. This is the strongest statement available, since it covers the colours, the title, the ellipsis and the raised edge at once. I use EXPECT_TRUE on the vector comparison because EXPECT_EQ would try to print parts of two large pixel arrays, which would help nobody.

In the drag test, the first gap is before the press. The mouse is moved over the bar and the button goes down before any messages are handled, so nothing looks at the window in between. I process the move on its own and expect that IsDragging is false and that the window is still at (200, 150). By then the cursor is at (240, 158), so a bar that treated every move as a drag from zeroed members would put the window somewhere else.

The second gap is that a single move cannot distinguish a distance counted from the press from one counted wrongly from the current position. Today the cursor goes from (240, 158) to (340, 208), and the window lands at (300, 200) under either calculation. If the cursor then goes to (210, 138), the correct answer is (170, 130), because the offset from the press is -30 by -20. A bar that added this offset to the window's present position would give (270, 180), and only the second move exposes it.

After WM_LBUTTONUP, the test checks the flag but not its effect. I move the cursor to (300, 198), send WM_MOUSEMOVE again and expect the window to stay at (170, 130). Then I begin another drag with the press at (40, 8) in the bar, which is now (210, 138) on the screen. A move of 25 by 35 should bring the window to (195, 165). If the bar kept only the first press point or only the first origin, that number would be wrong.

For the second press I set the cursor position and also pass the matching client point in lParam. The handler probably reads one of the two, and a test should not depend on which. Three of these steps move the cursor, send the message and read the corner, so a small helper, MoveMouseTo, keeps them readable, with WindowOrigin beneath it for the hover check. The existing first move stays as it is written.

For the tooltip, I show it again after the hide, with a shorter text and a point 100 pixels inside the work area. The documented offset of 16 pixels puts its corner at 116 from the area's left and top edges. If the popup kept its earlier place, it would still be at the bottom-right corner. The new text should be returned by GetText, and the popup should be narrower than it was for the long sentence. Repeating the three pixel checks against the new size confirms that the fill and the black shadow follow the smaller rectangle. I stay away from the area's edges here, because the corner placement has its own check earlier in the test.

For the tray, a disabled SetIcon(130u) is expected to return false, and the header says it does nothing while disabled. The tip alone does not show that, so I also look at the icon, which should still come from 129, and the remembered id, which should still be 128. I also check that the window's icon follows the change to 129, since the mirroring is so far confirmed only for the first icon.

The last tray case is setting icon 128 after the removal. As the stored icon has just been cleared, this should be NIM_ADD and not NIM_MODIFY, with all three flags present, the icon mirrored again and the first tip back. I keep that tip in firstTip when it is first read, so the comparison is with the earlier state. A double click for id 129 should then return 0 and leave both the adjusted count and the WM_COMMAND count at one, because 128 is the remembered id again.

I leave some things out deliberately. A right-button release on the icon would track a popup menu, which needs its own driving. Losing the capture during a drag probably ends it, but I have not confirmed what the handler does, so it should be checked before a test relies on it. Whether the window keeps its old icon after NIM_DELETE is also not settled by what I know, and the tests should not claim it. No production code has to change for any of this. The standard headers for the containers, strings and algorithms used here should be included directly, and the opening comment should mention the second round.

@@ -1,7 +1,13 @@
-// The caption bar (colours by focus, raised edge, ellipsis, dragging the
-// window), the shared tooltip (an owned popup kept on the work area) and the
-// notification icon (tips, add/modify/delete, the window icon, the menu).
+// The caption bar (colours by focus there and back, raised edge, ellipsis,
+// dragging the window until the button goes up), the shared tooltip (an owned
+// popup kept on the work area, hidden and shown again) and the notification
+// icon (tips, add/modify/delete and a new add, the window icon, the menu).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Headless.h"
@@ -29,6 +35,21 @@
   }
   ~SkinColours() { g_skinData = saved; }
 };
+
+// The screen position of a top-level window's top-left corner.
+CPoint WindowOrigin(const CWnd& top) {
+  CRect r;
+  top.GetWindowRect(&r);
+  return r.TopLeft();
+}
+
+// Puts the cursor at a screen point and tells the bar that the mouse moved. Returns where the
+// window's corner is afterwards, whether or not the bar was dragging it.
+CPoint MoveMouseTo(CCaptionBar& bar, const CWnd& top, int x, int y) {
+  SetCursorPos(x, y);
+  bar.SendMessage(WM_MOUSEMOVE, 0, 0);
+  return WindowOrigin(top);
+}
 
 }  // namespace
 
@@ -76,6 +97,37 @@
     }
   EXPECT_LE(inkBottom - inkTop, 2);  // a dot is at most three pixels high
   EXPECT_GE(inkTop, 9);              // and sits low
+
+  // Activate(FALSE) goes back to the unfocused colours, the band and the text alike.
+  EXPECT_TRUE(bar.IsActive());
+  bar.Activate(FALSE);
+  EXPECT_FALSE(bar.IsActive());
+  ui::ProcessPendingMessages();
+  EXPECT_EQ(ui::GetWindowPixel(top.m_hWnd, 2, 2), RGB(231, 230, 231));
+  std::vector<std::uint32_t> unfocused;
+  ASSERT_TRUE(ui::ReadWindowPixels(top.m_hWnd, unfocused, width, height));
+  // Every pixel that was black ink now has the unfocused text colour, RGB(50, 50, 50), and no black
+  // is left above the raised edge.
+  int focusedInk = 0, recoloured = 0, stillBlack = 0;
+  for (int x = 0; x < 160; ++x)
+    for (int y = 0; y < 16; ++y) {
+      const std::uint32_t now = unfocused[static_cast<std::size_t>(y * width + x)];
+      if (now == 0) ++stillBlack;
+      if (ink(x, y)) {
+        ++focusedInk;
+        if (now == 0x00323232) ++recoloured;
+      }
+    }
+  EXPECT_EQ(stillBlack, 0);
+  EXPECT_EQ(recoloured, focusedInk);
+
+  // A second activation draws the first focused picture again, pixel for pixel.
+  bar.Activate(TRUE);
+  EXPECT_TRUE(bar.IsActive());
+  ui::ProcessPendingMessages();
+  std::vector<std::uint32_t> again;
+  ASSERT_TRUE(ui::ReadWindowPixels(top.m_hWnd, again, width, height));
+  EXPECT_TRUE(again == pixels);
   top.DestroyWindow();
 }
 
@@ -88,6 +140,10 @@
   ASSERT_TRUE(bar.Create(&top, CRect(0, 0, 160, 18), 20));
   ui::ProcessPendingMessages();
   ui::InjectMouseMove(bar.m_hWnd, POINT{40, 8});
+  ui::ProcessPendingMessages();
+  // Hovering with no button pressed neither starts a drag nor moves the window.
+  EXPECT_FALSE(bar.IsDragging());
+  EXPECT_EQ(WindowOrigin(top), CPoint(200, 150));
   ui::InjectMouseButton(bar.m_hWnd, POINT{40, 8}, VK_LBUTTON, true);
   ui::ProcessPendingMessages();
   EXPECT_TRUE(bar.IsDragging());
@@ -99,7 +155,22 @@
   CRect r;
   top.GetWindowRect(&r);
   EXPECT_EQ(r.TopLeft(), CPoint(300, 200));
+  // The distance counts from the press, not from the last move: 30 left of and 20 above the press
+  // point is (170, 130), whatever the first move did.
+  EXPECT_EQ(MoveMouseTo(bar, top, 240 - 30, 158 - 20), CPoint(170, 130));
+  EXPECT_TRUE(bar.IsDragging());
   // Releasing the button ends the drag.
+  bar.SendMessage(WM_LBUTTONUP, 0, 0);
+  EXPECT_FALSE(bar.IsDragging());
+  // The window stays where it was dropped when the mouse moves on.
+  EXPECT_EQ(MoveMouseTo(bar, top, 240 + 60, 158 + 40), CPoint(170, 130));
+
+  // A second drag starts from the new place: (40, 8) in the bar is now screen (210, 138), and a
+  // move of 25 by 35 takes the window from (170, 130) to (195, 165).
+  SetCursorPos(210, 138);
+  bar.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(40, 8));
+  EXPECT_TRUE(bar.IsDragging());
+  EXPECT_EQ(MoveMouseTo(bar, top, 210 + 25, 138 + 35), CPoint(195, 165));
   bar.SendMessage(WM_LBUTTONUP, 0, 0);
   EXPECT_FALSE(bar.IsDragging());
   top.DestroyWindow();
@@ -135,6 +206,23 @@
   ui::ProcessPendingMessages();
   // Inside is the fill colour given to the constructor; the last pixel is black and two pixels in
   // the fill shows again, so the frame is at most two pixels wide.
+  EXPECT_EQ(ui::GetWindowPixel(tip.m_hWnd, 1, 1), RGB(255, 227, 214));
+  EXPECT_EQ(ui::GetWindowPixel(tip.m_hWnd, r.Width() - 1, r.Height() - 1), RGB(0, 0, 0));
+  EXPECT_EQ(ui::GetWindowPixel(tip.m_hWnd, r.Width() - 3, r.Height() - 3), RGB(255, 227, 214));
+  tip.HideToolTip();
+  EXPECT_FALSE(tip.ToolTipVisible());
+
+  // Shown again with a shorter text well inside the work area, the tip takes the new text, place
+  // and size instead of keeping those of the first showing.
+  const CSize longTip = r.Size();
+  tip.DisplayToolTip("Volume", POINT{area.left + 100, area.top + 100});
+  EXPECT_TRUE(tip.ToolTipVisible());
+  EXPECT_EQ(tip.GetText(), "Volume");
+  tip.GetWindowRect(&r);
+  EXPECT_EQ(r.TopLeft(), CPoint(area.left + 116, area.top + 116));
+  EXPECT_LT(r.Width(), longTip.cx);
+  ui::ProcessPendingMessages();
+  // The fill and the black shadow follow the smaller rectangle.
   EXPECT_EQ(ui::GetWindowPixel(tip.m_hWnd, 1, 1), RGB(255, 227, 214));
   EXPECT_EQ(ui::GetWindowPixel(tip.m_hWnd, r.Width() - 1, r.Height() - 1), RGB(0, 0, 0));
   EXPECT_EQ(ui::GetWindowPixel(tip.m_hWnd, r.Width() - 3, r.Height() - 3), RGB(255, 227, 214));
@@ -162,14 +250,19 @@
     EXPECT_EQ(tray.GetData().uFlags, NIF_ICON | NIF_TIP | NIF_MESSAGE);
     EXPECT_EQ(tray.GetData().cbSize, 488u);
     EXPECT_EQ(GetIconId(wnd.GetIcon(TRUE)), 128u);  // mirrored into the window
+    const std::string firstTip = tray.GetTip();     // expected again after the removal below
     // FALSE changes the icon and tip through a modify but leaves the remembered id at 128.
     tray.SetIcon(129u, FALSE);
     EXPECT_EQ(tray.GetTip(), "Playing Torvik capture");
     EXPECT_EQ(tray.GetLastAction(), static_cast<int>(NIM_MODIFY));
     EXPECT_EQ(tray.GetRememberedId(), 128u);
-    // While disabled, SetIcon returns false and the tip stays as it was.
+    EXPECT_EQ(GetIconId(wnd.GetIcon(TRUE)), 129u);  // the window follows a modify too
+    // While disabled, SetIcon returns false and the icon, the remembered id and the tip stay as
+    // they were.
     tray.SetDisabled(TRUE);
     EXPECT_FALSE(tray.SetIcon(130u));
+    EXPECT_EQ(GetIconId(tray.GetIcon()), 129u);
+    EXPECT_EQ(tray.GetRememberedId(), 128u);
     EXPECT_EQ(tray.GetTip(), "Playing Torvik capture");
     tray.SetDisabled(FALSE);
     tray.SetIcon(130u);
@@ -195,6 +288,20 @@
     tray.SetIcon(static_cast<HICON>(nullptr), nullptr);
     EXPECT_EQ(tray.GetLastAction(), static_cast<int>(NIM_DELETE));
     EXPECT_EQ(tray.GetIcon(), nullptr);
+
+    // After a removal the next icon is a new entry, not a change of the old one: everything the
+    // first SetIcon set up is there again.
+    ASSERT_TRUE(tray.SetIcon(128u));
+    EXPECT_EQ(tray.GetLastAction(), static_cast<int>(NIM_ADD));
+    EXPECT_EQ(tray.GetData().uFlags, NIF_ICON | NIF_TIP | NIF_MESSAGE);
+    EXPECT_EQ(tray.GetTip(), firstTip);
+    EXPECT_EQ(GetIconId(tray.GetIcon()), 128u);
+    EXPECT_EQ(GetIconId(wnd.GetIcon(TRUE)), 128u);
+    EXPECT_EQ(tray.GetRememberedId(), 128u);
+    // Id 129 was handled above but is no longer the remembered one, so nothing more is sent.
+    EXPECT_EQ(tray.OnTrayNotification(129, WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(adjusted, 1u);
+    EXPECT_EQ(wnd.Count(WM_COMMAND), 1);
   }
   wnd.DestroyWindow();
 }
